findHeard places a stretch by the first channel alone. If that channel is silent or repeats at the opening, the result can be an earlier place where the other channel does not fit, and an exact copy is then reported as full of differences. foundAgainAt has the same weakness when just one channel is damaged. Both should go by all of the source's channels. If no place fits on all of them, `at` should still come from the first channel, as today. Searching long silence or repeating signals should also stop costing recording length times stretch length. findStretch must keep its results.

findHeard decides where a stretch of the source starts in the recording by calling findStretch on recorded[0] and source[0], with at most 4800 frames. Only after that does it compare the other channels, at the place already chosen. The comment there admits the consequence: the opening of the first channel has to be distinctive, because silence or a repeating tone matches at the first place that fits.

That is a poor condition for a stereo comparison. A source whose left channel starts silent while its right channel carries noise is well defined as a sequence of frames, yet the search ignores the half that identifies it. The function then returns a confident but wrong `at`, and everything computed from `at` is wrong too.

Take a source with 4800 silent frames on the left and noise on the right, and ask for 24000 frames. Let the recording hold 9600 silent frames followed by an exact copy. Today the left channel matches at 0, so `at` is 0. The right channel is compared with silence there, firstDiffering is 0 if the first noise sample is not zero, and foundAgainAt is also 0, because 960 silent left samples are found at once. With whole frames compared, the search passes over the lead-in and gives `at` 9600, differing 0, and -1 for both firstDiffering and foundAgainAt.

This matters to callers beyond the difference count. One playback test checks with silentBetween that the recording is silent from 0 up to h.at. A wrongly early `at` shrinks that range, and an `at` of 0 leaves the check with nothing to examine.

foundAgainAt has a related flaw. Suppose a noise signal comes back exactly except for one right sample at frame 1000. The result is differing 1 and firstDiffering 1000, which is correct. The search for the frames from 1000 on looks only at the left channel, which is intact, so it finds them at h.at + 1000. That is where they were expected anyway, while the field is meant to report a later place after a gap. Comparing whole frames cannot match there, since that frame differs by definition, and the result becomes -1 when the frames occur nowhere else.

For a real gap the answer stays useful. If 480 zeros are inserted on both channels at frame 6000 of a non-repeating signal, past the 4800 frames of the opening, all channels move together, and the frames are found at h.at + 6480.

I want to keep one property of the present code. If the right channel is lost entirely, the left one still yields a place, and the difference count then says how bad the copy is. A strict search over all channels would reduce that to `at` -1 and lose the diagnosis. So findHeard first searches whole frames, and only if that fails does it call findStretch on the first channel as it does now.

I considered letting the fallback try each channel in turn, but that is risky. If the source's right channel is silent, it would match any silent recording, and a stretch that has not been played yet would suddenly have a place. A test that waits for `at` to become non-negative would probably stop waiting too soon. Falling back to the first channel alone adds no such new answers.

The second half of the problem is cost. findStretch restarts the comparison at every position and compares until the first difference. Noise differs almost immediately, so that is cheap. A stretch of 4800 samples that is silent except for its last one, searched in ten seconds of silence at 48000 frames a second, needs about 4800 comparisons at each of some 475000 positions, which is over two billion. Silent openings are exactly the input that findHeard should now handle, and the fallback can add a second search, so I do not want to build on that loop.

A Knuth-Morris-Pratt search fits here. It precomputes, for each opening of the stretch, how many frames at its end repeat the stretch's beginning, and after a mismatch it resumes from that count instead of starting over. The work is then proportional to the recording plus the stretch. The standard library's searchers work on one sequence, so using them for frames held in separate channel vectors would mean interleaving the data again. A short search over one pointer per channel avoids that copy, and findStretch becomes the case with one channel.

A small input shows that the result is the same. Searching {0, 0, 0, 5} in {0, 0, 0, 0, 0, 5}, the present loop fails at 0 and 1 after four comparisons each, then returns 2. The new search has the repeat counts 0, 1, 2, 0. At indexes 3 and 4 it drops from three matched samples to two and gets back to three, and at index 5 it completes the match and returns 5 + 1 - 4, which is also 2.

The boundary cases of findStretch have to survive. A negative start counts as 0, a stretch that does not fit returns -1, a length of 0 returns the start if it lies within the recording, and a negative length returns -1. Comparison stays the ordinary float comparison, so 0 and -0 are equal and a NaN matches nothing. A NaN in the stretch does not upset the repeat counts either, since no prefix that contains it can ever be matched.

In findHeard the frame comparison after the search can use the same helper, so searching and counting share one definition of equal frames. The number of usable frames becomes the size of the shortest channel compared, which keeps each read in range. With channels of equal size this is the same bound as recorded[0].size(), and frames past the end still count as differing.

One limit stays and belongs in the comment: if the opening repeats on every channel, the first place that fits is still chosen, because nothing in those frames tells the places apart. A test should pin down the silent left channel after a silent lead-in, the single damaged right sample with foundAgainAt -1, a lost right channel that still gets its place from the left, and the inserted gap. For findStretch, it should cover an overlapping repeat like the one above, and the lengths and starts at the boundaries.

@@ -3,7 +3,9 @@
  * played. The process writes interleaved floats into a raw file, and that file is the only link to
  * it: start watches it grow, soFar splits it into channels, and stop ends the process before
  * reading it the same way. The search functions then work on those vectors and compare samples
- * exactly, so any change of gain or format on the way counts as a difference.
+ * exactly, so any change of gain or format on the way counts as a difference. A source with
+ * several channels is searched by whole frames, and the time a search takes grows with the
+ * recording and the stretch, not with their product, even in silence.
  */
 #include "support/SinkRecording.h"
 
@@ -16,6 +18,82 @@
 #include <signal.h>
 
 namespace cv::test {
+
+namespace {
+
+// Frames as the searches compare them: one pointer per channel, all at the same frame.
+using Frames = std::vector<const float *>;
+
+// The first `count` channels, each from its frame `from` on.
+Frames framesFrom(const std::vector<std::vector<float>> &channels, size_t count, int64_t from)
+{
+    Frames frames;
+    frames.reserve(count);
+    for (size_t c = 0; c < count; ++c)
+        frames.push_back(channels[c].data() + from);
+    return frames;
+}
+
+// How many frames the first `count` channels all hold: the size of the shortest one.
+int64_t wholeFrames(const std::vector<std::vector<float>> &channels, size_t count)
+{
+    size_t frames = channels[0].size();
+    for (size_t c = 1; c < count; ++c)
+        frames = std::min(frames, channels[c].size());
+    return int64_t(frames);
+}
+
+// Whether frame `i` of `a` equals frame `j` of `b` on every channel.
+bool sameFrame(const Frames &a, int64_t i, const Frames &b, int64_t j)
+{
+    for (size_t c = 0; c < a.size(); ++c)
+        if (a[c][i] != b[c][j])
+            return false;
+    return true;
+}
+
+// For each frame of the stretch, how many frames ending there repeat the stretch's beginning
+// (fewer than all up to there): 0, 1, 2, 0 for the samples 0, 0, 0, 5.
+std::vector<int64_t> repeatedOpenings(const Frames &stretch, int64_t length)
+{
+    std::vector<int64_t> repeated(size_t(length), 0);
+    int64_t matched = 0;
+    for (int64_t i = 1; i < length; ++i) {
+        while (matched > 0 && !sameFrame(stretch, i, stretch, matched))
+            matched = repeated[size_t(matched - 1)];
+        if (sameFrame(stretch, i, stretch, matched))
+            ++matched;
+        repeated[size_t(i)] = matched;
+    }
+    return repeated;
+}
+
+// The first frame from `from` on at which the `size` recorded frames hold the stretch on every
+// channel; -1 when nowhere. This is the Knuth-Morris-Pratt search: after a mismatch it goes on
+// with the longest opening that still fits and never steps back in the recording.
+int64_t findFrames(const Frames &recorded, int64_t size, const Frames &stretch, int64_t length, int64_t from)
+{
+    // A negative start counts as 0.
+    const int64_t start = std::max<int64_t>(from, 0);
+    if (length < 0 || start + length > size)
+        return -1;
+    // An empty stretch is found right where the search starts.
+    if (length == 0)
+        return start;
+    const std::vector<int64_t> repeated = repeatedOpenings(stretch, length);
+    int64_t matched = 0;
+    for (int64_t i = start; i < size; ++i) {
+        while (matched > 0 && !sameFrame(recorded, i, stretch, matched))
+            matched = repeated[size_t(matched - 1)];
+        if (sameFrame(recorded, i, stretch, matched))
+            ++matched;
+        if (matched == length)
+            return i + 1 - length;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString testSinkName()
 {
@@ -118,16 +196,8 @@
 
 int64_t findStretch(const std::vector<float> &recorded, const float *stretch, int64_t length, int64_t from)
 {
-    const int64_t size = int64_t(recorded.size());
-    // The bound keeps the whole stretch inside the recording; a negative start counts as 0.
-    for (int64_t at = std::max<int64_t>(from, 0); at + length <= size; ++at) {
-        int64_t j = 0;
-        while (j < length && recorded[size_t(at + j)] == stretch[j])
-            ++j;
-        if (j == length)
-            return at;
-    }
-    return -1;
+    // A single channel is the simplest case of whole frames.
+    return findFrames(Frames{recorded.data()}, int64_t(recorded.size()), Frames{stretch}, length, from);
 }
 
 HeardStretch findHeard(const std::vector<std::vector<float>> &recorded, const std::vector<std::vector<float>> &source,
@@ -136,19 +206,26 @@
     HeardStretch h;
     if (recorded.empty() || source.empty() || recorded.size() < source.size())
         return h;
-    // Only the first channel is searched, so its opening should be distinctive: silence or a
-    // repeating tone matches at the first place that fits. The source must hold from + length
-    // frames on each channel.
-    h.at = findStretch(recorded[0], source[0].data() + from, std::min<int64_t>(length, 4800), searchFrom);
+    // The opening is searched on all of the source's channels at once, so one that is silent or
+    // repeats there is placed by the others. An opening that repeats on every channel matches at
+    // the first place that fits. The source must hold from + length frames on each channel.
+    const Frames heard = framesFrom(recorded, source.size(), 0);
+    const Frames wanted = framesFrom(source, source.size(), from);
+    const int64_t size = wholeFrames(recorded, source.size());
+    const int64_t opening = std::min<int64_t>(length, 4800);
+    h.at = findFrames(heard, size, wanted, opening, searchFrom);
+    // Where another channel was lost or changed, the first one alone still gives a place, and the
+    // count below tells how much differs. The other channels are not tried alone: a silent one
+    // would be found in any silence, before the stretch was heard at all.
+    if (h.at < 0)
+        h.at = findStretch(recorded[0], source[0].data() + from, opening, searchFrom);
     if (h.at < 0)
         return h;
     for (int64_t f = 0; f < length; ++f) {
-        const auto i = size_t(h.at + f);
+        const int64_t i = h.at + f;
         // Frames past the recording's end count as differing: with 9600 asked for and 9000 left,
         // an otherwise exact copy gives 600 differing, the first at 9000.
-        bool same = i < recorded[0].size();
-        for (size_t c = 0; c < source.size() && same; ++c)
-            same = recorded[c][i] == source[c][size_t(from + f)];
+        const bool same = i < size && sameFrame(heard, i, wanted, f);
         if (!same && h.differing++ == 0)
             h.firstDiffering = f;
     }
@@ -156,7 +233,10 @@
         // Up to 960 frames, 20 ms at kRate, identify the place. If 480 zeros were inserted at
         // frame 1000 of a non-repeating signal, it is found again at h.at + 1480.
         const int64_t rest = std::min<int64_t>(length - h.firstDiffering, 960);
-        h.foundAgainAt = findStretch(recorded[0], source[0].data() + from + h.firstDiffering, rest, h.at);
+        // Whole frames count here too: where just one channel differs, another one alone would be
+        // found in its expected place, as if that were a later one.
+        const Frames again = framesFrom(source, source.size(), from + h.firstDiffering);
+        h.foundAgainAt = findFrames(heard, size, again, rest, h.at);
     }
     return h;
 }
